Choosing a dwelling type for a package that lacks a usage function or one of the opaque parts, windows or door that hold its areas fails halfway. By then the new type is already stored, and one package may be rebuilt while the other is not, so the comparison no longer compares like with like. The error also names just the first missing part, and not which package it belongs to.

Such a choice should be refused before anything changes, with one message listing what each package lacks. Setting the building type, dwelling type or obstruction separately should likewise leave the package untouched when the model objects it needs are missing.

ApplyDwellingType starts writing at once. Its first loop calls SetBuildingType for every package, and its second loop calls SetBelemmering, SetGeometry and the remaining steps package by package. None of this is preceded by a look at whether the packages can take the change. The only protection against a missing part or usage function is in Opaque, Transparent and SetGebruiksOpp, which throw EEpgError at the moment it is needed.

That moment is too late. In SetBuildingType, SetIndexValue stores the type first, then the slope goes on the opaque roof part, and only then does Transparent look for the roof window. A roof without a window therefore ends up with a new stored type and a new slope on its opaque part, and the caller gets an exception.

Take a project of type 2 in which the roof of package 1 has no window, and choose type 5. Today package 0 gets type 5 and slope 0 on both roof parts. Package 1 then gets the stored type 5 and slope 0 on its opaque roof part, after which Transparent throws. The areas in both packages still belong to type 2, because the second loop never starts.

A fault outside the roof goes further. If the ground floor of package 1 has no opaque part, the first loop succeeds and package 0 goes through all its steps. For package 1, SetGeometry writes the usable area and then fails at SetGrondVloerOpp. The reference package now describes the new dwelling and the choice package mostly the old one, although the type and geometry are meant to be the same in both. The calculation that should follow is not reached either, so the results belong to neither state.

SetGeometry already aims at something better. Its comment explains that SetGebruiksOpp goes first so that a zone without a usage function fails before any area is written. That ordering can protect against one kind of fault only, because any later area may still fail after earlier ones have been written. The promise needs a check that covers every area, not a clever order.

So I put one check in front of the writes. RequireGeometryParts goes through the packages it is given, looks for the usage function, for the opaque part of each partition, and for the windows and the door where the geometry has them. It collects what is missing and throws a single EEpgError. ApplyDwellingType calls it for both packages before its first loop, and SetGeometry calls it for its own package, so its guarantee does not depend on who calls it.

What the check demands is a small table, kGeometryParts: each partition with the number of transparent parts it must have. The two floors need none, the roof and three of the facades need one window, and the front facade needs a window and a door, hence 2. These are the parts that the area setters write to, so the check refuses nothing that would have succeeded. A static_assert ties the length of the table to kPartitionCount, so that a new partition cannot be forgotten silently.

The obvious alternative is to take State() at the start and call RestoreState() when something throws. That would also cover failures in later steps, but it copies everything the comparison stores on each choice of a type, and it probably replaces model objects that others may refer to. It would also still report one missing part at a time. Looking first is cheaper, and it gives a message that the user can act on in one go.

The message has to say which package is meant, because both packages come from the same template and their partitions probably have the same Omschrijving. Each line therefore starts with "Referentiepakket: " or "Keuzepakket: ". In the first example, with a roof described as Dak, the present text is "Scheidingsconstructie Dak heeft geen raam." and the new one is "Keuzepakket: Scheidingsconstructie Dak heeft geen raam." If the ground floor also lacks its opaque part, its line comes first and the two are separated by a line break. Whether the error dialog shows line breaks well still has to be checked.

The sentences themselves stay as they are. I move them into NoOpaque, NoTransparent and kGeenGebruiksfunctie so that the check and the throwing helpers share one wording. An individual area setter on an incomplete package therefore still raises exactly the text it raises today, without a package name, because there the caller has named the package itself.

The three setters also deserve the same care when they are called on their own, and opening a comparison does call SetBuildingType directly for each package. SetBuildingType now finds the roof part and its window before it stores the type. SetWoningType fetches the calculation zone before it stores anything. Its quiet skip of an empty GebrFuncLijst remains, since that is deliberate and documented.

SetBelemmering has the same weakness in another form: it resets all partitions to tbAMinimaal_0 and only then asks Partition for the facades to shade. If one of those is absent, the old overhangs are gone and the new ones incomplete. I gather the shaded partitions in a vector first and then do the reset and the overhangs. For kGalerijflat the front and rear facades still end up with tbCOverstek_2, and for kAppartementenComplex the rear and both sides.

One case is reported differently. When a whole partition or the zone is absent, Partition or Rekenzone raises its own EEpgError, and that error passes straight through the check instead of joining the list. I accept this, because it is still raised before anything is written, and a package without those objects does not follow the template at all. Faults in the installation steps of ApplyDwellingType are a separate matter that this check does not try to foresee.

A test should remove the roof window from package 1, call ApplyDwellingType(5) on a project of type 2, and expect EEpgError while GetBuildingType still returns 2 for both packages and package 0 keeps its areas and roof slope. A second test should remove parts from both packages and look for both package names in one message. For SetBelemmering, a package without one of the shaded facades should keep its earlier obstructions. On a complete project, choosing each of the six types should give the same slopes, obstructions and areas as before.

@@ -1,4 +1,9 @@
 // Dwelling type and geometry of a package.
+
+#include <initializer_list>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "core/format_settings.h"
 #include "model/project.h"
@@ -9,19 +14,66 @@
 
 namespace {
 
+// What can be missing from a package, in the words of the errors; each partition is named by its
+// Omschrijving.
+constexpr const char* kGeenGebruiksfunctie = "De rekenzone heeft geen gebruiksfunctie.";
+
+std::string NoOpaque(const TScheidingsConstructieData& partition) {
+    return "Scheidingsconstructie " + partition.Omschrijving + " heeft geen dicht deel.";
+}
+
+std::string NoTransparent(const TScheidingsConstructieData& partition, int number) {
+    return "Scheidingsconstructie " + partition.Omschrijving + " heeft geen " + (number == 0 ? "raam." : "deur.");
+}
+
 // Areas live in parts the template always has; a package without them is not ours.
 TDichtDeel& Opaque(TScheidingsConstructieData& partition) {
     // Throws instead of returning null, so every area getter and setter below can write through a
-    // reference; the message names the partition by its Omschrijving.
+    // reference.
     if (TDichtDeel* deel = FirstOpaque(partition)) return *deel;
-    throw EEpgError("Scheidingsconstructie " + partition.Omschrijving + " heeft geen dicht deel.");
+    throw EEpgError(NoOpaque(partition));
 }
 
 TTransparantDeel& Transparent(TScheidingsConstructieData& partition, int number) {
     // Number 0 is the window part and 1 the door part, as the message and the setters below use
     // them; a missing part raises EEpgError like Opaque.
     if (TTransparantDeel* deel = TransparentAt(partition, number)) return *deel;
-    throw EEpgError("Scheidingsconstructie " + partition.Omschrijving + " heeft geen " + (number == 0 ? "raam." : "deur."));
+    throw EEpgError(NoTransparent(partition, number));
+}
+
+// The parts that a dwelling geometry writes to: the first opaque part of every partition, and
+// this many transparent parts (1 a window, 2 a window and a door).
+struct TGeometryParts {
+    int Number;
+    int TransparentCount;
+};
+constexpr TGeometryParts kGeometryParts[] = {
+    {kBeganeGrondvloer, 0}, {kDakvlak, 1},      {kVoorgevel, 2},             {kLinkergevel, 1},
+    {kAchtergevel, 1},      {kRechtergevel, 1}, {kVloerBovenBuitenlucht, 0},
+};
+static_assert(std::size(kGeometryParts) == static_cast<size_t>(kPartitionCount));
+
+// Both packages describe their partitions alike, so a report has to say which one it means.
+const char* PackageName(int Idx) { return Idx == kReferencePackage ? "Referentiepakket" : "Keuzepakket"; }
+
+// Raises one EEpgError with a line for everything the packages lack to take a geometry, and
+// changes nothing. An absent zone or partition raises the project's own error at once.
+void RequireGeometryParts(const TRaveloProject& project, std::initializer_list<int> packages) {
+    std::string missing;
+    for (int Idx : packages) {
+        auto report = [&missing, Idx](const std::string& problem) {
+            if (!missing.empty()) missing += "\n";
+            missing += std::string(PackageName(Idx)) + ": " + problem;
+        };
+        if (project.Rekenzone(Idx).GebrFuncLijst->Count() == 0) report(kGeenGebruiksfunctie);
+        for (const TGeometryParts& parts : kGeometryParts) {
+            TScheidingsConstructieData& partition = project.Partition(parts.Number, Idx);
+            if (!FirstOpaque(partition)) report(NoOpaque(partition));
+            for (int number = 0; number < parts.TransparentCount; ++number)
+                if (!TransparentAt(partition, number)) report(NoTransparent(partition, number));
+        }
+    }
+    if (!missing.empty()) throw EEpgError(missing);
 }
 
 }  // namespace
@@ -33,21 +85,25 @@
     // Types below 4 get a 45° roof and the rest a flat one. For example, type 2 sets 45 and type 5
     // sets 0. The slope goes on both the opaque roof part and its window, so roof glazing always
     // lies in the roof plane.
+    // Both parts are found before the type is stored, so a package without them keeps its type.
+    TScheidingsConstructieData& roof = Partition(kDakvlak, Idx);
+    TDichtDeel& plane = Opaque(roof);
+    TTransparantDeel& window = Transparent(roof, 0);
     SetIndexValue(TKey::BuildingType, type, Idx);
-    TScheidingsConstructieData& roof = Partition(kDakvlak, Idx);
     const int slope = type < 4 ? 45 : 0;
-    Opaque(roof).Hellingshoek = slope;
-    Transparent(roof, 0).Hellingshoek = slope;
+    plane.Hellingshoek = slope;
+    window.Hellingshoek = slope;
 }
 
 void TRaveloProject::SetWoningType(int type, int Idx) {
     // The same threshold as SetBuildingType applies: a type below 4 computes as a single dwelling,
     // the rest as a dwelling building. Only the first usage function is retagged, and an empty
     // list is skipped quietly, whereas SetGebruiksOpp throws on it.
+    // The zone is found first: a package without one raises before the type is stored.
+    TRekenzone& zone = Rekenzone(Idx);
     SetIndexValue(TKey::GebouwType, type, Idx);
     const bool single = type < 4;
     Package(Idx).SetBerekeningstype(single ? ebWoning_0 : ebWoongebouw_1);
-    TRekenzone& zone = Rekenzone(Idx);
     if (zone.GebrFuncLijst->Count() > 0) zone.GebrFuncLijst->Item(0)->GebrFunc = single ? gfWoning_0 : gfWoongebouw_1;
 }
 
@@ -56,18 +112,24 @@
     // clears the overhangs of the previous one. Types other than the two below keep all facades
     // minimal.
     TScheidingsConstructieLijst& partitions = *Rekenzone(Idx).TransmissieData->SchConstrLijst;
+    // Galleries shade the front and rear facades; balconies the rear and both sides. The shaded
+    // facades are found before the reset, so an absent one leaves the present obstructions alone.
+    std::vector<TScheidingsConstructieData*> shaded;
+    if (type == kGalerijflat)
+        for (int number : {kVoorgevel, kAchtergevel}) shaded.push_back(&Partition(number, Idx));
+    if (type == kAppartementenComplex)
+        for (int number : {kAchtergevel, kLinkergevel, kRechtergevel}) shaded.push_back(&Partition(number, Idx));
     auto obstruct = [](TScheidingsConstructieData& partition, TTypeBelemmering kind) {
         ForEachPart(partition, [kind](TConstructieDeel& deel) { deel.BelemmeringsData->SetTypeBelemmering(kind); });
     };
     for (int i = 0; i < partitions.Count(); ++i) obstruct(*partitions.Item(i), tbAMinimaal_0);
-    // Galleries shade the front and rear facades; balconies the rear and both sides.
-    if (type == kGalerijflat)
-        for (int number : {kVoorgevel, kAchtergevel}) obstruct(Partition(number, Idx), tbCOverstek_2);
-    if (type == kAppartementenComplex)
-        for (int number : {kAchtergevel, kLinkergevel, kRechtergevel}) obstruct(Partition(number, Idx), tbCOverstek_2);
+    for (TScheidingsConstructieData* partition : shaded) obstruct(*partition, tbCOverstek_2);
 }
 
 void TRaveloProject::ApplyDwellingType(int type) {
+    // Both packages are checked before either changes: a part missing from the second must not
+    // leave the first rebuilt on its own.
+    RequireGeometryParts(*this, {kReferencePackage, kChoicePackage});
     // Every package gets the building type before any other per-package step of the loop below
     // runs.
     for (int p = 0; p < kPackageCount; ++p) SetBuildingType(type, p);
@@ -76,8 +138,9 @@
     // kDwellingTypeCount itself; DefaultGeometry is still asked for that type.
     const int dwellings = type >= 0 && type < kDwellingTypeCount ? DwellingTypes()[size_t(type)].AantalWoningen : 1;
     for (int p = 0; p < kPackageCount; ++p) {
-        // Obstruction and areas come first; then the stored orientation is set again over the new
-        // geometry, and only then the dwelling type and count.
+        // Obstruction and areas come first, into parts that the check above has found; then the
+        // stored orientation is set again over the new geometry, and only then the dwelling type
+        // and count.
         SetBelemmering(type, p);
         SetGeometry(g, p);
         SetOrientatie(GetOrientatie(p), p);
@@ -100,8 +163,8 @@
 
 // The areas are independent of one another; only the usable area reaches further.
 void TRaveloProject::SetGeometry(const TDwellingGeometry& g, int Idx) {
-    // SetGebruiksOpp goes first. If the zone has no usage function it throws before anything is
-    // written, and no other area of this package changes.
+    // All areas or none: whatever the package lacks is reported before the first area is written.
+    RequireGeometryParts(*this, {Idx});
     SetGebruiksOpp(Idx, g.GebruiksOpp);
     SetGrondVloerOpp(Idx, g.GrondVloer);
     SetDakOpp(Idx, g.Dak);
@@ -120,7 +183,7 @@
 
 void TRaveloProject::SetGebruiksOpp(int Idx, double area) {
     TRekenzone& zone = Rekenzone(Idx);
-    if (zone.GebrFuncLijst->Count() == 0) throw EEpgError("De rekenzone heeft geen gebruiksfunctie.");
+    if (zone.GebrFuncLijst->Count() == 0) throw EEpgError(kGeenGebruiksfunctie);
     zone.GebrFuncLijst->Item(0)->Ag = area;
     // The hot-water demand follows the area the zone's link carries.
     TTapwaterZoneSystLijst& links = *zone.TapwaterData->TapwSysLijst;
